The CSV export tests barely check what the export leaves out. Layer "0" is documented as left out, but no test puts anything there. No test has an erased entity either. A frozen layer is tried only in the single CSV file, and only FENCE is ever frozen. A regression could therefore put rubbish rows in a customer's file unnoticed. Please cover layer "0", erased points and frozen layers in the single CSV file, the per-layer files and the ASC file. Also cover a drawing with nothing left to export, and unconvertible points on left-out layers, which must not be reported.

The export has a simple rule about what it leaves out. The header of frmCSV says that layer "0" is left out, and the layout test freezes FENCE so that only the points of TREE are written. These omissions matter as much as the rows themselves, because whoever receives the file has no way of telling that a row should not be there. I want the tests to hold that rule wherever the export writes something.

At present the coverage is thin. MakeSurvey starts directly with a point on TREE, and the entities that its comment describes are the insert, the text, the circle and the empty polyline. Nothing is placed on layer "0", and nothing is erased. If the export began to write layer "0" tomorrow, the tests built on this drawing would still get the text they expect, because that layer is empty in them.

Freezing is covered in one direction only. The layout test sets the frozen flag of FENCE, which comes after TREE in the drawing. The ASC test and the test of per-layer files work with both layers visible. So a fault in how ASC separates blocks when a layer is skipped, or a per-layer file written for a frozen layer, would pass unnoticed.

The cheapest strong measure is to put the unwanted entities into MakeSurvey itself. I add a point and an empty polyline on layer "0", both with an attribute named ZERO, and a point on TREE that is erased at once. The expected texts stay as they are, so every test that calls MakeSurvey now also proves that these three entities leave no trace. The alternative is a separate drawing for each omission, but that would check each one under a single setting instead of under all of them.

The attribute name ZERO is deliberate. With Coords=0 and Separator=TAB the layout test expects a header with NAME and PHOTO. If layer "0" slipped in, either a row or the column name ZERO would break that comparison. The erased point uses the existing name NAME, so its check rests on its row alone: the value "erased" must not appear. I do not want to claim anything about headers for erased entities beyond what the existing expectations settle.

The additions go at the start of MakeSurvey, and that order matters. On() changes the active layer, and the text and the later entities without an On() call rely on the layer that is active at that moment. With layer "0" handled first and TREE selected again before the real point, the rest of the function runs with the same active layers as before.

Two small helpers keep the tests readable. Freeze(layer, frozen) sets the flag and can also clear it, because several tests now switch between layers. Asc(settings) mirrors Csv: it writes the section, runs export 1 and returns Survey.ASC. The ASC test currently writes the settings and exports inline, which is fine for one export but clumsy for three.

In the layout test I add the opposite case after the loop: FENCE is thawed and TREE is frozen. With Coords=0 the result should be the header "Geometry,Feature,KIND," followed by "Polyline,FENCE,x" and "Polyline,FENCE,". These rows have the same form as those the per-layer test expects in FENCE.CSV. A second export with header=0 and tabs gives just the two polyline rows. Both show that a skipped layer in front of the first written one leaves nothing behind, neither a header nor an empty line.

For ASC the separator between layers is the interesting part. Today's expectation is the TREE block, a blank line and the FENCE block. I name the two blocks tree and fence, so the full file is tree + "\r\n" + fence. With FENCE frozen it must be exactly tree, without a trailing blank line. With TREE frozen it must be exactly fence, without a leading one. The ignored settings stay the same in all three exports, including SepFiles=1 and header=0.

The per-layer test compares the contents of FENCE.CSV but only the name of TREE.CSV. Since the erased point is on TREE, the contents of that file are now worth checking too: the header, the oak row and the row with a, b and NA. A file 0.CSV would already fail the listing of the folder, because the expected names are only FENCE.CSV and TREE.CSV.

A separate test covers freezing with SepFiles. In a fresh folder, FENCE is frozen and only TREE.CSV may appear, with its usual contents. Then FENCE is thawed and both files must be there. I start with the frozen state because an earlier FENCE.CSV would blur the question: layer files from an earlier export apparently stay in the folder, as the existing test shows after the drawing is cleared.

Next comes the drawing in which nothing remains. The present test reaches that state with drawing.clear() and says that the old file goes. A drawing whose points and polylines are all on layer "0", erased or on frozen layers should end the same way, and the declared behaviour supports this: an older file with the drawing's name is removed if no new one has that name. I place an old Survey.CSV in the folder, export with and without SepFiles, and expect an empty folder each time. Then I do the same with Survey.ASC.

Latitude and longitude add one more way for an omitted entity to show up: a message. The test's comment says that a point with x = 1e300 cannot be transformed and is reported once. I put such a point on layer "0" and another on a layer OLD that is then frozen. If the export transformed them before deciding to skip them, they would add reports that the user cannot connect with anything in the file. The existing expectations do not change, which is exactly the point of the case.

I leave alone what these tests do not settle. A layer whose entities are all erased might still produce a header, and I see no expectation that decides this, so I do not pin it. The erased point shares TREE with written points for that reason. The comments of the changed tests need to name the new cases, so that a reader who sees the point on layer "0" in MakeSurvey knows why it is there and why no expected text mentions it.

@@ -17,6 +17,13 @@
         Export<frmCSV>(0);
         return Out("Survey.CSV");
     }
+    /// The same for the file with fixed settings.
+    std::string Asc(const std::string& settings = "") {
+        Ini("[CSV]\r\n" + settings + "\r\n");
+        Export<frmCSV>(1);
+        return Out("Survey.ASC");
+    }
+    void Freeze(std::string_view layer, bool frozen = true) { drawing.findLayer(layer)->frozen = frozen; }
     /// The only value of a point, in a file without header and coordinates.
     std::string Value(const std::string& value, const std::string& settings, const std::string& others = "") {
         drawing.clear();
@@ -27,9 +34,15 @@
         return row.substr(before.size(), row.size() - before.size() - 2);
     }
     // The insert is written as a Point on TREE, and an attribute value "a,b" splits into two
-    // columns. The text and the circle never appear in these exports. The empty polyline is
+    // columns. The text and the circle never appear in these exports, and neither do the point and
+    // the polyline on layer "0" and the erased point on TREE. The empty polyline on FENCE is
     // written only where FENCE is not frozen.
     void MakeSurvey() {
+        Give(On("0").addPoint({7, 7, 7}), {{"ZERO", "point"}});
+        Give(drawing.addPolyline(), {{"ZERO", "line"}});
+        drawing::Entity erased = On("TREE").addPoint({8, 8, 8});
+        Give(erased, {{"NAME", "erased"}});
+        erased.erase();
         Give(On("TREE").addPoint({400000.12345, 300000.5, 12.5}), {{"NAME", "oak"}});
         Give(drawing.addInsert({1, 2, 0}, "S", 1, 1, 0), {{"NAME", "a,b"}, {"PHOTO", "NA"}});
         drawing.addText({}, "t", 1, 0);
@@ -43,10 +56,11 @@
 // FENCE is frozen, so only the two points are written. DP sets x and y decimals: 300000.5 becomes
 // 300001 with DP=0, and DP=99 gives 15 decimals. z always has 3. SuppressNA empties "NA". The
 // header lists every attribute name once and ends with a separator. MultiXYZ adds X, Y and Z
-// columns, and Quote=1 quotes "a,b".
+// columns, and Quote=1 quotes "a,b". At the end TREE is frozen instead, and only the two polylines
+// are written.
 TEST_F(CsvExport, EverySettingOfTheLayout) {
     MakeSurvey();
-    drawing.findLayer("FENCE")->frozen = true;
+    Freeze("FENCE");
     struct Case {
         std::string settings, written;
     };
@@ -68,18 +82,30 @@
         {"Coords=0\r\nQuote=1",
          "Geometry,Feature,NAME,PHOTO,\r\nPoint,TREE,oak\r\nPoint,TREE,\"a,b\",NA\r\n"}};
     for (const Case& c : cases) EXPECT_EQ(Csv(c.settings), c.written) << c.settings;
+
+    Freeze("FENCE", false);
+    Freeze("TREE");
+    EXPECT_EQ(Csv("Coords=0"), "Geometry,Feature,KIND,\r\nPolyline,FENCE,x\r\nPolyline,FENCE,\r\n");
+    EXPECT_EQ(Csv("Coords=0\r\nheader=0\r\nSeparator=TAB"), "Polyline\tFENCE\tx\r\nPolyline\tFENCE\t\r\n");
 }
 
 // Export 1 writes Survey.ASC: tab-separated, with a header, no coordinates, and one block per
 // layer after a blank line. Every setting in the section is ignored, and the CSV file is not
-// written.
+// written. With one of the two layers frozen, the block of the other stands alone, without a blank
+// line before or after it.
 TEST_F(CsvExport, AscIsTabbedWithoutCoordinatesWhateverTheSettings) {
     MakeSurvey();
-    Ini("[CSV]\r\nSepFiles=1\r\nheader=0\r\nMultiXYZ=1\r\nSuppressNA=1\r\nQuote=1\r\nBOM=1\r\n");
-    Export<frmCSV>(1);
-    EXPECT_EQ(Out("Survey.ASC"),
-              "Geometry\tFeature\tNAME\tPHOTO\t\r\nPoint\tTREE\toak\r\nPoint\tTREE\ta\tb\tNA\r\n\r\n"
-              "Geometry\tFeature\tKIND\t\r\nPolyline\tFENCE\tx\r\nPolyline\tFENCE\t\r\n");
+    const std::string settings = "SepFiles=1\r\nheader=0\r\nMultiXYZ=1\r\nSuppressNA=1\r\nQuote=1\r\nBOM=1";
+    const std::string tree =
+        "Geometry\tFeature\tNAME\tPHOTO\t\r\nPoint\tTREE\toak\r\nPoint\tTREE\ta\tb\tNA\r\n";
+    const std::string fence =
+        "Geometry\tFeature\tKIND\t\r\nPolyline\tFENCE\tx\r\nPolyline\tFENCE\t\r\n";
+    EXPECT_EQ(Asc(settings), tree + "\r\n" + fence);
+    Freeze("FENCE");
+    EXPECT_EQ(Asc(settings), tree);
+    Freeze("FENCE", false);
+    Freeze("TREE");
+    EXPECT_EQ(Asc(settings), fence);
     EXPECT_EQ(OutFiles(), Files{"Survey.ASC"});
 }
 
@@ -91,12 +117,41 @@
     Csv("SepFiles=1\r\nCoords=0");
     EXPECT_EQ(OutFiles(), (Files{"FENCE.CSV", "TREE.CSV"}));
     EXPECT_EQ(Out("FENCE.CSV"), "Geometry,Feature,KIND,\r\nPolyline,FENCE,x\r\nPolyline,FENCE,\r\n");
+    EXPECT_EQ(Out("TREE.CSV"), "Geometry,Feature,NAME,PHOTO,\r\nPoint,TREE,oak\r\nPoint,TREE,a,b,NA\r\n");
     Give(On("SURVEY").addPoint({}), {{"A", "new"}});
     Csv("SepFiles=1");
     EXPECT_EQ(OutFiles(), (Files{"FENCE.CSV", "SURVEY.CSV", "TREE.CSV"}));
     drawing.clear();
     Csv();
     EXPECT_EQ(OutFiles(), (Files{"FENCE.CSV", "TREE.CSV"})) << "nothing to export: the old file goes";
+}
+
+// With SepFiles, a frozen layer gets no file until it is thawed. Layer "0" never gets one.
+TEST_F(CsvExport, NoFileForAFrozenLayer) {
+    MakeSurvey();
+    Freeze("FENCE");
+    Csv("SepFiles=1\r\nCoords=0");
+    EXPECT_EQ(OutFiles(), Files{"TREE.CSV"});
+    EXPECT_EQ(Out("TREE.CSV"), "Geometry,Feature,NAME,PHOTO,\r\nPoint,TREE,oak\r\nPoint,TREE,a,b,NA\r\n");
+    Freeze("FENCE", false);
+    Csv("SepFiles=1\r\nCoords=0");
+    EXPECT_EQ(OutFiles(), (Files{"FENCE.CSV", "TREE.CSV"}));
+}
+
+// With TREE and FENCE frozen, only layer "0" is left, which is not exported. No file is written,
+// and the old file of the drawing is removed, as for an empty drawing.
+TEST_F(CsvExport, NothingIsWrittenWhenEveryLayerIsLeftOut) {
+    MakeSurvey();
+    Freeze("TREE");
+    Freeze("FENCE");
+    for (const char* settings : {"", "SepFiles=1"}) {
+        folder.Write("out/Survey.CSV", "old");
+        EXPECT_EQ(Csv(settings), "") << settings;
+        EXPECT_TRUE(OutFiles().empty()) << settings;
+    }
+    folder.Write("out/Survey.ASC", "old");
+    EXPECT_EQ(Asc(), "");
+    EXPECT_TRUE(OutFiles().empty());
 }
 
 // Without settings, quotes, CR LF and formulas are written as they are. Quote=1 quotes only values
@@ -133,9 +188,13 @@
 
 // Points are written as latitude and longitude with 6 decimals whatever DP is. A point that cannot
 // be transformed (x = 1e300) keeps its raw coordinates, 1 followed by 300 zeros, and is reported
-// once. Polylines keep their grid coordinates.
+// once. Polylines keep their grid coordinates. Such points on layer "0" and on the frozen layer OLD
+// are neither written nor reported.
 TEST_F(CsvExport, PointsInLatitudeAndLongitude) {
     std::string definition = folder.Write("grid.txt", "EPSG:32630");
+    On("0").addPoint({1e300, 0, 0});
+    On("OLD").addPoint({1e300, 0, 0});
+    Freeze("OLD");
     Give(On("CODE").addPoint({500000, 5000000, 7}), {{"A", "1"}});
     drawing.addPoint({1e300, 0, 0});
     std::vector<drawing::Point> line{{500000, 5000000, 0}};
